On the module permission forms, the permission tree can only be filled from the rows of the user or group whose id is entered. Giving a new user the same menu rights as a colleague therefore means ticking the whole module again by hand, which is slow and easy to get wrong.

An administrator should be able to name another object of the same kind and fill the tree from that object's rights, then adjust and save them for the object being edited. A source that is unknown or is not a Normal User is refused with a message, and the current ticks stay. With a blank source, nothing happens.

Today the rights reach the tree by one route. Load_Perm_Menu fills the form's menu, empties f_main_menu_perm, sets its module id and calls Assign_Menu_Perms_Of with F_OBJ_TYPE->AsText() and F_USER_ID->AsText(). The id whose rows are read is therefore always the id being edited. Save_User_Menu_Perms writes under that same F_USER_ID, so what is read and what is written can never belong to two different objects.

That coupling is the whole cause of the gap. Nothing in the permission calls requires it, because Assign_Menu_Perms_Of takes the id as a plain argument. If I pass it another id while the save keeps using F_USER_ID, the rights of one object become a starting point for another. The administrator still sees them in the tree and can change them before saving.

Take a form where USER_ID holds U2, who has no rows yet, and a colleague U1 who has many. Under the present lines the load assigns the rows of U2, so the tree offers nothing of U1 and every right has to be ticked. Under the new lines, entering U1 as the source and pressing the new button passes U1 to Assign_Menu_Perms_Of. A later save still passes F_USER_ID->AsText(), which is U2, so the rows of U1 are only read.

I want this to be a fill of the tree and not a direct copy of rows in the database. A direct copy would bypass the tree and leave no chance to review the result. It would also need knowledge of the row format that this form leaves to Save_User_Menu_Perms. Filling the tree reuses the existing save and keeps one place where rows are written.

The header declares the form's members, and I want to leave it alone. The source field can be a local in Design that the button's OnClick lambda captures. The form owns the control, so the pointer lives as long as the handler does. The lambda sits in a member function, which also gives it access to the protected Load_Perm_Menu_Items and Show_Perm_Menu. The parts that need no form access go into the unnamed namespace.

A simpler idea is to put the source id into F_USER_ID for a moment, load, and then put the old id back. I reject it because the field has a validation handler that clears the tree and fetches settings, and because an early return in between would leave the wrong id in the field. The next save would then write to the wrong object.

The source has to satisfy the same rule as the target. Only an object of type Normal User in the module has permission rows of its own, so any other type has nothing meaningful to copy. Check_Normal_User already states this test for F_Module_Security, including the case of missing settings. I move the test into Is_Normal_User, so that the source and the target are judged by the same expression and -1280 answers both.

Judging the source needs its record, and Fetch_Module_Security currently makes an O_Group or O_User, sets the session, id and company, and loads it, all tied to F_User. I split that into New_Security_Object and Read_Security_Object, and Fetch_Module_Security calls both. The order stays as it is: the session, the id and the company are set before Load_Security_Record runs. The source is a local object, so F_User and F_Module_Security never refer to it.

The order of the checks in the handler matters. The source is examined before Clear_Tree, so a mistyped id shows its message and costs no ticks. Valid_Foreign_Id runs first, as it does for USER_ID, and the result of Load_Security_Record is checked after it. Only an accepted source leads to clearing the tree and fetching the target again. The target is then refused by Check_Normal_User, in which case the tree stays empty.

There are a few edge cases. A blank source returns at once, since there is nothing to copy from, and the tree keeps its state. A source equal to the target assigns the target's own rows, which amounts to an ordinary load. If the module's menu does not load, the handler stops with an empty tree and without starting the boxes. Ticks made before a successful copy are replaced, which is what filling the tree from another object means.

f_main_menu_perm must be emptied before the source's rows are assigned, or entries from an earlier load could remain among them. The same pair of statements, clear_data and then F_module_Id from Trim_Upper, already stands in Module_ListChangeValue and in Load_Perm_Menu. I put it into Start_Module_Perms, and Assign_Rows_Of calls that before Assign_Menu_Perms_Of. Load and copy then differ only in the id they pass.

For the layout I use the row at 66, which COMP_LIST occupies with a width of 300. The load button stands at 440 on the row at 92, so the new button goes directly above it at 440. The source field takes 92 pixels from 340. That is too narrow for a caption, so its caption width is 0 and the button's text "Copy From" serves as the label. The field is bound to the same dictionary as USER_ID, which should offer the same search.

The source is not part of what the form saves, so I turn off Saved2Disk and Validate_Foreign on it. The second setting should keep a leftover wrong id from blocking a save, since the button makes its own check. It still has to be checked that the dictionary accepts a blank value in this field when the process runs, though that is probably so. Several comments also need correcting, because the load button is no longer the only thing that fills the tree or refuses an object.

A test should give U1 some rows and U2 none, copy from U1 into U2, save, and find equal rights under U2 with the rows of U1 unchanged. A second test should tick something, try an unknown source and a source of a higher type, and find the ticks still there each time. A third should press the button with a blank source. Pressing load_perm_BtnClick directly should give what it gives now, because its id and its order of steps stay the same.

@@ -25,13 +25,79 @@
 // F_Module_Security, the state the loading relies on. Loading runs only for a normal user: it
 // fills the permission menu, assigns the stored rights and shows the tree. Saving goes the other
 // way, from the tree into f_main_menu_perm and from there into the rows. A change of id, company
-// or module clears the tree, so that the rights shown belong to the current choice.
+// or module clears the tree, so that the rights shown were loaded for the current choice.
+// The tree can also be filled with the rights of another object of the same kind, as a start for
+// the one being edited. Only the reading uses that other id; the save writes under USER_ID.
 constexpr int User_Security_Is_High = -1280;
 // Taken from the full width of a control, so a control 300 wide keeps 180 for its edit part.
 constexpr int Caption_Width = 120;
+// The id to copy from stands on the company's row, between that list and the copy button.
+constexpr int Copy_Row_Top = 66;
+constexpr int Copy_Source_Left = 340;
+constexpr int Copy_Source_Width = 92;
 
 // Disabled with fewer than two items, else enabled.
 void Enable_By_Items(O_ComboBox& list) { list.set_Enabled(list.Items_Count() >= 2); }
+
+// An empty group for the object type "G", an empty user for any other.
+std::unique_ptr<O_Security_Class> New_Security_Object(const std::string& obj_type) {
+    if (obj_type == "G") return std::make_unique<O_Group>();
+    return std::make_unique<O_User>();
+}
+
+// Reads the record of the id into the object: 0, or the code of the failed read. Session, id and
+// company must be set before the record is loaded, as they tell which one to read.
+int Read_Security_Object(const std::string& sid, const std::string& id, const std::string& comp_id,
+                         O_Security_Class& object) {
+    object.f_session_id = sid;
+    object.SetId(id);
+    object.F_Comp_Id = comp_id;
+    return Load_Security_Record(sid, object);
+}
+
+// Missing module settings count as not normal.
+bool Is_Normal_User(const O_Module_Security_Class* security) {
+    return security != nullptr && security->F_User_Type == utNORMAL_USER;
+}
+
+// 0 when rights can be copied from the object of the id: it exists and is a normal user in the
+// module and company. Else the number of the message to show.
+int Check_Copy_Source(const std::string& obj_type, const std::string& sid, const std::string& id,
+                      const std::string& comp_id, const std::string& module_id) {
+    const std::unique_ptr<O_Security_Class> source = New_Security_Object(obj_type);
+    if (const int r = Read_Security_Object(sid, id, comp_id, *source); r != 0) return r;
+    return Is_Normal_User(Get_Module_Security(*source, module_id)) ? 0 : User_Security_Is_High;
+}
+
+// The collected permissions belong to one module, so they are emptied before its id is set.
+void Start_Module_Perms(O_main_Menu_Perm& perms, const std::string& module_id) {
+    perms.clear_data();
+    perms.F_module_Id = Trim_Upper(module_id);
+}
+
+// Gives the items of the menu the stored rights of the object of the id. The menu must be filled
+// before, since the rights are assigned to its items.
+void Assign_Rows_Of(o_main_menu& menu, O_main_Menu_Perm& perms, const std::string& module_id,
+                    const std::string& obj_type, const std::string& id, T_User_Type user_type) {
+    Start_Module_Perms(perms, module_id);
+    Assign_Menu_Perms_Of(false, obj_type, id, user_type, menu, &perms);
+}
+
+// The field for the id to copy from. It shows no caption: the button beside it names it.
+O_EDIT* Place_Copy_Source(TSec_Modules_Perm* form, bool group) {
+    auto* source = Place_Data_Control<O_EDIT>(form, "COPY_FROM_ID", Copy_Row_Top, Copy_Source_Width,
+                                              group ? "نسخ من المجموعة" : "نسخ من المستخدم",
+                                              group ? "Copy from Group ID" : "Copy from User ID");
+    source->SetBounds(Copy_Source_Left, Copy_Row_Top, Copy_Source_Width, 22);
+    source->set_Dict_ID(form->F_Sec_Dict_Id);
+    source->set_SizeInChar(10);
+    // Not part of what is saved; the copy button checks the id itself.
+    source->set_Saved2Disk(false);
+    source->set_Validate_Foreign(Logic_False);
+    source->set_Caption_Width(0);
+    source->set_Edit_Width(Copy_Source_Width);
+    return source;
+}
 
 }  // namespace
 
@@ -70,8 +136,8 @@
     F_OBJ_TYPE->set_AsText(F_Obj_Type);
     F_COMP_LIST = Place_Data_Control<O_ComboBox>(this, "COMP_LIST", 66, 300, "الشركة المختارة",
                                                  "Chosen Company");
-    // Choosing a company or module only clears and fetches; the tree is filled by the load button
-    // alone.
+    // Choosing a company or module only clears and fetches; the tree is filled by the load and
+    // copy buttons.
     F_COMP_LIST->set_OnChangeValue([this](plat::Component* s) { Comp_ListChangeValue(s); });
     F_MODULE_LIST =
         Place_Data_Control<O_ComboBox>(this, "MODULE_LIST", 92, 300, "النظام", "Module");
@@ -81,6 +147,33 @@
     auto* load =
         Place_Dialog_Button(this, "load_perm_Btn", 440, 92, "تحميل السماحيات", "Load Perm.");
     load->set_OnClick([this](plat::Component* sender) { load_perm_BtnClick(sender); });
+    O_EDIT* source = Place_Copy_Source(this, group);
+    auto* copy =
+        Place_Dialog_Button(this, "copy_perm_Btn", 440, Copy_Row_Top, "نسخ من", "Copy From");
+    // Fills the tree for USER_ID as the load button does, but with the rights of the source.
+    copy->set_OnClick([this, source](plat::Component*) {
+        const std::string source_id = source->AsText();
+        if (Trim_Upper(source_id).empty()) return;
+        const std::string module_id = F_MODULE_LIST->AsText();
+        // The source is checked before the tree is cleared, so a refused one costs no ticks.
+        int r = Valid_Foreign_Id(source, Logic_True, nullptr);
+        if (r == 0)
+            r = Check_Copy_Source(F_Obj_Type, session_id(), source_id, F_COMP_LIST->AsText(),
+                                  module_id);
+        if (r != 0) {
+            Show_Error_Msg(Language(), r);
+            return;
+        }
+        Clear_Tree();
+        Fetch_Module_Security();
+        if (!Check_Normal_User()) return;
+        const T_User_Type user_type = F_Module_Security->F_User_Type;
+        if (Load_Perm_Menu_Items(module_id, module_id, false, Logic_True) != 0) return;
+        Assign_Rows_Of(Perm_Menu(), f_main_menu_perm, module_id, F_OBJ_TYPE->AsText(), source_id,
+                       user_type);
+        Show_Perm_Menu(user_type);
+        Start_Perms();
+    });
     // Captions wide enough for "Chosen Company".
     for (O_Control* control :
          {static_cast<O_Control*>(F_USER_ID), static_cast<O_Control*>(F_COMP_LIST),
@@ -110,16 +203,8 @@
 void TSec_Modules_Perm::Fetch_Module_Security() {
     // A new object for every fetch: the module settings read for another id or company must
     // not answer for this one.
-    if (F_Obj_Type == "G")
-        F_User = std::make_unique<O_Group>();
-    else
-        F_User = std::make_unique<O_User>();
-    // Session, id and company must be set before the record is loaded, as they tell which one to
-    // read.
-    F_User->f_session_id = session_id();
-    F_User->SetId(F_USER_ID->AsText());
-    F_User->F_Comp_Id = F_COMP_LIST->AsText();
-    Load_Security_Record(session_id(), *F_User);
+    F_User = New_Security_Object(F_Obj_Type);
+    Read_Security_Object(session_id(), F_USER_ID->AsText(), F_COMP_LIST->AsText(), *F_User);
     // Taken anew after each load, so that it belongs to the F_User just made and not to the one it
     // replaced.
     F_Module_Security = Get_Module_Security(*F_User, F_MODULE_LIST->AsText());
@@ -128,8 +213,7 @@
 bool TSec_Modules_Perm::Check_Normal_User() {
     // Missing module settings count as not normal and give the same message; code that goes on
     // after true may therefore use F_Module_Security without a null test.
-    if (F_Module_Security != nullptr && F_Module_Security->F_User_Type == utNORMAL_USER)
-        return true;
+    if (Is_Normal_User(F_Module_Security)) return true;
     Show_Error_Msg(Language(), User_Security_Is_High);
     return false;
 }
@@ -145,8 +229,8 @@
     }
     Clear_Tree();
     Fetch_Module_Security();
-    // Only warns: the id is still accepted and its name shown, while load_perm_BtnClick does the
-    // refusing.
+    // Only warns: the id is still accepted and its name shown, while the load and copy buttons do
+    // the refusing.
     Check_Normal_User();
     F_USER_ID_NAME->set_AText(F_User->F_Name.AText());
     F_USER_ID_NAME->set_LText(F_User->F_Name.LText());
@@ -169,10 +253,7 @@
     if (F_MODULE_LIST->Items_Count() == 0) return;
     Clear_Tree();
     Fetch_Module_Security();
-    // The collected permissions belong to one module, so they are emptied before the new module's
-    // id is set.
-    f_main_menu_perm.clear_data();
-    f_main_menu_perm.F_module_Id = Trim_Upper(F_MODULE_LIST->AsText());
+    Start_Module_Perms(f_main_menu_perm, F_MODULE_LIST->AsText());
 }
 
 void TSec_Modules_Perm::load_perm_BtnClick(plat::Component*) {
@@ -199,12 +280,8 @@
     // content.
     if (const int r = Load_Perm_Menu_Items(module_id, module_id, false, with_tools); r != 0)
         return r;
-    f_main_menu_perm.clear_data();
-    f_main_menu_perm.F_module_Id = Trim_Upper(module_id);
-    // Comes after the menu is filled, since the stored rights are assigned to the items of that
-    // menu.
-    Assign_Menu_Perms_Of(false, F_OBJ_TYPE->AsText(), F_USER_ID->AsText(),
-                         F_Module_Security->F_User_Type, Perm_Menu(), &f_main_menu_perm);
+    Assign_Rows_Of(Perm_Menu(), f_main_menu_perm, module_id, F_OBJ_TYPE->AsText(),
+                   F_USER_ID->AsText(), F_Module_Security->F_User_Type);
     return 0;
 }
 
@@ -221,7 +298,8 @@
     Collect_Tree_Perms(*Menu_Tree(), f_main_menu_perm);
     Clear_Tree();
     const std::string sid = session_id();
-    // The rows are those of the session's company, whichever company is chosen.
+    // The rows are those of the session's company, whichever company is chosen, and those of
+    // USER_ID, also when the tree was filled with the rights of another object.
     if (const int r = Save_User_Menu_Perms(sid, f_main_menu_perm, Get_Session_Comp_Id(sid),
                                            F_OBJ_TYPE->AsText(), F_USER_ID->AsText());
         r != 0)
